The picture program finds mistakes in its command line late or not at all. A mistyped PICTURE is refused only after the analysis window is up, and SECONDS that is no number silently counts as 0, so the window closes before a screenshot can be taken. The usage text does not say which pictures exist.

A wrong argument count, an unknown PICTURE, or SECONDS that is not a whole number of 0 or more that the timer can hold should end the program before any window opens. The message should name the problem, then give the usage with each picture described. Texts like "20s", read as 20 today, become errors.

The program takes PICTURE and SECONDS from the command line, and neither is really checked where it is read. `main` copies `argv[1]` into a QString and passes `argv[2]` through `std::atoi`. The picture name is first looked at inside `showPicture`, and that call comes after `window.show()` and after `waitUntil` has seen the window exposed. So the cheapest possible mistake, a typing error, costs a whole window start before it is reported.

SECONDS is worse, because a mistake there is not reported at all. `std::atoi` returns 0 for a text without leading digits, and it stops quietly at the first character that does not belong to a number. The result goes into `QTimer::singleShot(seconds * 1000, ...)`, so a bad text becomes a valid but wrong duration. The multiplication is done in int, so a large enough count also overflows.

Take the arguments `twodiodes 20`. Today the window opens, `showPicture` compares the name with each branch in turn, and the final else fails with "no picture 'twodiodes'" and the bare list of names. With the new code `pictureNamed("twodiodes")` finds no entry and ends the program as the second statement of `main`. The message is the same complaint followed by the usage line and the six pictures, each with its description.

Take `fit x` as the other example. Today `std::atoi("x")` gives 0, the picture is prepared, including its fit, and the timer then fires after 0 ms. The program quits with the exit status of a normal run, and whoever takes the screenshot probably finds no window. With the new code `secondsFrom("x")` fails with "SECONDS must be a whole number from 0 to 2147483, not 'x'", again before there is a window.

The underlying cause for PICTURE is that the names live only in string comparisons and in one error text, with a third copy in the comment at the top of the file. Nothing can ask whether a name is valid without running the branch for it. I therefore want one table, `pictures`, that holds the name, an enumerator and the description of each picture. The lookup and the usage text both read it, and the comment at the top can point to it instead of repeating it.

The smallest alternative is a list of valid names checked in `main`, with the chain of comparisons left alone. That would refuse a bad name early, but it would leave every name written twice, and a name in the list without a branch would end in an else that claims the picture does not exist. Translating the name once into a `Picture` value avoids this. `showPicture` becomes a switch without a default, so the compiler can probably warn about an enumerator that has no case.

Another option is one function per picture with a function pointer in the table. It would remove the enum, but it would move and reindent every branch body, although the bodies themselves are fine. It would also need an answer for "conditionspage", which is the "conditions" picture with the other tab chosen. In the switch both cases share one body and one `if`, as they do in the present branch.

The switch needs some care about scope. The branches for "fit", "twodiode", "dark" and "translated" declare local constants such as `path` and `cell`, so each of those cases gets its own braces and a `break` before the closing one. The shared conditions case declares nothing and can do without braces. What each picture does to the window stays as it is, because only the heads and ends of the branches change.

For SECONDS I use `QString::toInt` with its success flag, because it rejects trailing text where `std::atoi` ignores it. This is a visible tightening: "20s" and "2.5" give 20 and 2 today and are errors afterwards. I think that is right for a helper whose duration must match the screenshot, but the arguments that scripts/analysisshot.sh passes still have to be checked. It probably passes a plain integer.

Zero stays allowed. It is a meaningful request, namely to prepare the picture and leave at once, and it works today. Negative numbers are refused, since there is no sensible duration behind them. The upper limit is the largest int divided by 1000, which is 2147483, because that many seconds still fit into int milliseconds. With 3000000 the present multiplication overflows, and the new code reports the limit instead.

I also let `secondsFrom` return `std::chrono::seconds` and hand that to the timer directly. `QTimer::singleShot` accepts chrono durations, so the unit is part of the type and the factor of 1000 disappears from the call. The range check still belongs in `secondsFrom`, since depending on the Qt version the timer may keep its interval as int milliseconds.

The three complaints share `failUsage`, which puts the problem first and the usage after it and then ends through `fail`. That keeps the program name at the start of the output and the exit status of 1. A wrong argument count now reads "expected 2 or 3 arguments" before the usage line, where the present text is only the usage. The refusal of an unknown language already comes before the window and already names both choices, so it stays with plain `fail`.

The descriptions are printed now, not just read in the source, so I keep them in plain ASCII. The comment gives the "translated" picture's temperatures as 45 °C and 25 °C. The table says 318.15 K and 298.15 K, which are the values that branch sets for `Tcell` and for the cell's T. The names are padded to 15 characters, and as "conditionspage" has 14, every description starts in the same column.

This is a tool for the documentation and not a test, so I would check it by hand or with a small script. An unknown picture, a text such as "20s", a negative number, 2147484 and a missing SECONDS should each exit with status 1 and print the usage without needing a display. In the other direction, 0 and 2147483 must be accepted, and each of the six names must still lead to its own picture.

@@ -1,14 +1,8 @@
 // mirelka_analysispicture PICTURE SECONDS [ja|en]: shows the analysis window in one of the states
 // the documentation pictures, in Japanese or English, for SECONDS once it has settled, while
 // scripts/analysisshot.sh takes a screenshot of the X server. Not a test: it checks nothing, and
-// a box the window would show ends it with its text on standard error.
-//   fit            a 25 cm^2 cell fitted to a noisy measured curve, the curve it started from kept
-//   conditions     that cell at 1000 W/m^2 and its T kept, at 600 W/m^2 kept, shown at 600 W/m^2, 330 K
-//   conditionspage the same on the conditions page (the IEC 61853-1 matrix)
-//   twodiode       the noisy 25 cm^2 cell fitted with two diodes
-//   dark           a dark curve of a cell with a recombination diode fitted with two diodes
-//   translated     a cell measured at 800 W/m^2 and 45 °C, shown moved to 1000 W/m^2 and 25 °C and
-//                  fitted back to its reference cell
+// a box the window would show ends it with its text on standard error. The pictures are described
+// in `pictures` below, which the usage text prints.
 
 #include "model/cellparameters.h"
 #include "model/conditions.h"
@@ -33,9 +27,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -52,6 +49,58 @@
 {
     std::fprintf(stderr, "mirelka_analysispicture: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+enum class Picture { Fit, Conditions, ConditionsPage, TwoDiode, Dark, Translated };
+
+/// A picture as the command line names it and the usage text describes it.
+struct PictureEntry {
+    const char *name;
+    Picture picture;
+    const char *description;
+};
+
+/// Every picture, in the order the usage text lists them.
+constexpr std::array<PictureEntry, 6> pictures{{
+    {"fit", Picture::Fit, "a 25 cm^2 cell fitted to a noisy measured curve, the curve it started from kept"},
+    {"conditions", Picture::Conditions,
+     "that cell at 1000 W/m^2 and its T kept, at 600 W/m^2 kept, shown at 600 W/m^2, 330 K"},
+    {"conditionspage", Picture::ConditionsPage, "the same on the conditions page (the IEC 61853-1 matrix)"},
+    {"twodiode", Picture::TwoDiode, "the noisy 25 cm^2 cell fitted with two diodes"},
+    {"dark", Picture::Dark, "a dark curve of a cell with a recombination diode fitted with two diodes"},
+    {"translated", Picture::Translated,
+     "a cell measured at 800 W/m^2 and 318.15 K, shown moved to 1000 W/m^2 and 298.15 K and fitted back to its "
+     "reference cell"},
+}};
+
+/// Fails on a command line the program cannot take: `problem`, then the usage with every picture.
+[[noreturn]] void failUsage(const QString &problem)
+{
+    QString message = problem + "\nusage: mirelka_analysispicture PICTURE SECONDS [ja|en]";
+    for (const PictureEntry &entry : pictures)
+        message += "\n  " + QString(entry.name).leftJustified(15) + entry.description;
+    fail(message);
+}
+
+/// The picture of that name; fails with the usage when there is none.
+Picture pictureNamed(const QString &name)
+{
+    for (const PictureEntry &entry : pictures) {
+        if (name == entry.name)
+            return entry.picture;
+    }
+    failUsage("no picture '" + name + "'");
+}
+
+/// The duration a SECONDS text gives; fails with the usage unless it is a whole number in range.
+std::chrono::seconds secondsFrom(const QString &text)
+{
+    constexpr int longest = std::numeric_limits<int>::max() / 1000; // still an int in milliseconds
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longest)
+        failUsage(QString("SECONDS must be a whole number from 0 to %1, not '").arg(longest) + text + "'");
+    return std::chrono::seconds(seconds);
 }
 
 /// Lets the event loop run until `done` or the timeout; fails on the timeout.
@@ -112,9 +161,10 @@
     waitUntil([&window] { return !window.task->isRunning(); }, "the fit");
 }
 
-void showPicture(AnalysisWindow &window, const QString &picture, const QTemporaryDir &directory)
-{
-    if (picture == "fit") {
+void showPicture(AnalysisWindow &window, Picture picture, const QTemporaryDir &directory)
+{
+    switch (picture) {
+    case Picture::Fit: {
         const std::array<QString, 7> cell{"25.52",    "1.2174e-8", "0.029811", "0.0365469",
                                           "52.88979", "1.475956",  "306.15"};
         model::CellParameters measured;
@@ -125,27 +175,35 @@
         window.takeParameters(startingTexts);
         window.keepButton->click();
         fitMeasured(window, path, false);
-    } else if (picture == "conditions" || picture == "conditionspage") {
+        break;
+    }
+    case Picture::Conditions:
+    case Picture::ConditionsPage:
         window.takeParameters({"25.52", "1.2174e-8", "0.029811", "0.0365469", "52.88979", "1.475956", "306.15"});
         window.keepButton->click();
         window.conditionBoxes[0]->setValueText("600");
         window.keepButton->click();
         window.conditionBoxes[1]->setValueText("330");
         window.redraw();
-        if (picture == "conditionspage")
+        if (picture == Picture::ConditionsPage)
             window.plotTabs->setCurrentWidget(window.conditionsPage);
-    } else if (picture == "twodiode") {
+        break;
+    case Picture::TwoDiode: {
         const model::CellParameters cell{25.52, 2e-10, 0.0298, 0.04, 60, 1.2, 306.15};
         const QString path =
             writtenTable(directory, "cell.csv", twoDiodeCurve(cell, {3e-7, 2}, -0.1, 0.6, 36), relativeNoise(3e-4));
         window.takeParameters(startingTexts);
         fitMeasured(window, path, true);
-    } else if (picture == "dark") {
+        break;
+    }
+    case Picture::Dark: {
         const model::CellParameters cell{model::CellParameters{}.S, 1e-12, 0, 0.05, 2000, 1, 300};
         const QString path =
             writtenTable(directory, "dark.csv", twoDiodeCurve(cell, {1e-8, 2}, 0.02, 0.75, 40), relativeNoise(5e-3));
         fitMeasured(window, path, true);
-    } else if (picture == "translated") {
+        break;
+    }
+    case Picture::Translated: {
         model::DeviceParameters device;
         device.cell = {25.52, 5e-9, 0.0298, 0.04, 60, 1.4, 298.15};
         device.conditions.G = 800;
@@ -155,8 +213,8 @@
             "Instrument: solar simulator\nIrradiance: 800 W/m2\nTemperature: 45 °C\nV,I\n");
         window.takeParameters({"25.52", "1e-8", "0.03", "0.1", "52", "1.5", "298.15"});
         fitMeasured(window, path, false);
-    } else {
-        fail("no picture '" + picture + "' (fit, conditions, conditionspage, twodiode, dark, translated)");
+        break;
+    }
     }
 }
 
@@ -165,9 +223,9 @@
 int main(int argc, char *argv[])
 {
     if (argc != 3 && argc != 4)
-        fail("usage: mirelka_analysispicture PICTURE SECONDS [ja|en]");
-    const QString picture = argv[1];
-    const int seconds = std::atoi(argv[2]);
+        failUsage("expected 2 or 3 arguments");
+    const Picture picture = pictureNamed(argv[1]);
+    const std::chrono::seconds seconds = secondsFrom(argv[2]);
     const std::optional<WindowLanguage> language = languageNamed(argc == 4 ? argv[3] : "ja");
     if (!language)
         fail(QString("no language '") + argv[3] + "' (ja, en)");
@@ -194,6 +252,6 @@
     window.show();
     waitUntil([&window] { return window.windowHandle() && window.windowHandle()->isExposed(); }, "the window");
     showPicture(window, picture, directory);
-    QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
+    QTimer::singleShot(seconds, &application, &QCoreApplication::quit);
     return application.exec();
 }
